The script tests check the user's answer about running a simulator script only when that answer cannot be stored. Nothing pins down that a stored answer can be read back, that it holds only for its own project and script text, that forgetting clears the answers of different projects, or that saving a script written here makes its text trusted while another script's text stays unknown. The existing failure test also leaves the process-wide folders and log manager replaced when one of its early checks fails. Please cover these cases and make sure both globals are always put back.

The only test that touches TScriptTrust here is anAnswerThatCannotBeKeptIsSaid. It puts a folder where the answers' file should be, expects Remember to return false, and expects one message that names the file. That is the failure path. No check in this test calls AnswerFor, so it would still pass if a successful Remember stored nothing that could be read back.

The contract of TScriptTrust is more specific than that. An answer belongs to a project and to the exact text it was given for, a changed script counts as unknown again, and ForgetAll drops the answers of every project. TSimulatorScript::Save has a part in it as well: with WrittenHere set, it remembers the stored text as trusted for the project key it receives. These are the promises I want to pin down.

The existing test also has a structural weakness that I would copy if I wrote new tests in its shape. It calls SetFolders and SetLogManager first, then runs two QVERIFY checks, and only then restores both. A failing QVERIFY returns from the function at once. The folders then still point under a temporary directory that is removed, and the global log manager pointer refers to a local that no longer exists.

For example, suppose mkpath fails in the present test. The function returns on that line, SetLogManager(nullptr) is never reached, and any later code that writes a message line goes through a dangling pointer. One honest failure can therefore turn into a crash in another test, which hides the real cause. With three more tests using the same globals, that risk grows.

I solve this with a small class in the anonymous namespace, TScopedWorkbench, whose constructor replaces both globals and whose destructor puts them back. QtTest's init and cleanup slots would be the other obvious choice, but they would run around every test in the class, including those that need neither folders nor a log manager. They would also need the temporary directory and the sink as members of the test class. A local object keeps the setup visible in the tests that use it.

Member order matters in that class. Sink is declared before FLog, because FLog takes its address on construction and has to be destroyed first. FBefore is a TFolders value, not a reference, since Folders() returns a reference to what SetFolders is about to replace. The destructor body runs before any member is destroyed, so the global pointer is already null when the log manager goes.

The constructor also creates the folder that will hold the answers' file. The temporary directory starts empty, and whether Remember would create a missing settings folder by itself is something I would rather not depend on, because it is not what these tests are about. In the failure test this is harmless: mkpath on the file's own path still makes a folder where the file should be.

The first new test takes its answer from two rows, run and leave out. It starts by asserting that AnswerFor gives taUnknown for a fresh project path, so the later result can only come from the Remember call. With the text "level = 1\n" remembered as taRun for plant.qrj, the same question must give taRun. In the other row it must give taLeaveOut, which shows that the two answers are kept apart.

The same test then varies one half of the key at a time. Asking plant.qrj about "level = 2\n" must give taUnknown, because that text has never been answered for. Asking other.qrj about "level = 1\n" must give taUnknown too. An implementation that ignored the project, or that looked answers up by entry name instead of by text, would fail one of these two checks.

It ends by checking that the file exists as a regular file and that the sink holds no message. This is the counterpart of the failure test, where exactly one message is expected. A message that appeared on success as well would otherwise go unnoticed, since the failure test cannot tell the two situations apart.

The test for forgetting stores taRun for one project and taLeaveOut for another, and confirms that both are readable before it calls ForgetAll. Without that confirmation, the two taUnknown results afterwards would prove nothing. Using two projects matters, because clearing only one of them would pass a test with a single project. I do not check whether the file itself is deleted, since that is an implementation choice.

The last new test saves two scripts with the same project key. One has WrittenHere set and holds "level = 1\n", the other has it false and holds "level = 2\n". Both saves must succeed, yet only the first text may come back as taRun. I assign false explicitly although it is the default, because the contrast is the point of the test. A further question about the first text under another project must still give taUnknown, which shows that the key passed to Save is used.

I pass plain absolute paths from the temporary directory as project keys, as the failure test already does, instead of going through ProjectKey. The project files never exist on disk, and how ProjectKey treats such a path would be a separate question. I also leave out what happens when an answer is given for an empty key, because the result Remember should return there would still have to be checked.

In the failure test the checks themselves stay: Remember returns false, exactly one message arrives, it contains the file's path, and the folder is still in place. Only the set-up and the manual restoring give way to the scoped object, and the messages are now read from its Sink. The comment at the top of the file needs a few words too, since it describes storing an answer only as something that can fail.

@@ -1,6 +1,7 @@
 /*
- * Checks how a controller's simulator scripts are named, listed, saved and read back, and what is
- * reported when an answer about them cannot be stored. Two stubs replace the project file and the
+ * Checks how a controller's simulator scripts are named, listed, saved and read back, how the user's
+ * answers about running them are kept and forgotten, and what is reported when an answer about them
+ * cannot be stored. Two stubs replace the project file and the
  * editor page, so most tests run in memory. An archive entry is named prefix, dot, script name and
  * ".py"; loading cuts these off again. A script's text comes from its open page first, then from
  * the text kept in the script, and a successful save clears Modified.
@@ -47,6 +48,34 @@
     QString ScriptText() const override { return Text; }
 };
 
+// Puts the folders of the whole process under a temporary directory and records the message window
+// in memory. The destructor puts both back, so a check that fails and leaves its test early cannot
+// leave the next test with a log manager that is gone.
+class TScopedWorkbench {
+public:
+    QTemporaryDir Dir;
+    TRecordingMessageSink Sink;
+
+    TScopedWorkbench()
+    {
+        SetFolders(TFolders::Under(QStringLiteral("/program"), Dir.path()));
+        SetLogManager(&FLog);
+        // The directory starts empty: the answers' file needs its folder.
+        QDir().mkpath(QFileInfo(TScriptTrust::FileName()).path());
+    }
+    ~TScopedWorkbench()
+    {
+        SetLogManager(nullptr);
+        SetFolders(FBefore);
+    }
+
+private:
+    // A copy, taken before the constructor's body replaces the folders.
+    const TFolders FBefore = Folders();
+    // Declared after Sink, which it writes to.
+    TLogManager FLog{&Sink};
+};
+
 QStringList Names(const TSimulatorScripts &scripts)
 {
     QStringList names;
@@ -69,6 +98,10 @@
     void aKeptTextIsSavedWithoutAPage();
     void aProjectNeverSavedHoldsItsScriptsInMemory();
     void anAnswerThatCannotBeKeptIsSaid();
+    void anAnswerHoldsForItsProjectAndText_data();
+    void anAnswerHoldsForItsProjectAndText();
+    void forgettingDropsTheAnswersOfEveryProject();
+    void savingTrustsOnlyATextWrittenHere();
 };
 
 void TestScripts::nextFreeNameFillsTheFirstGap()
@@ -207,30 +240,86 @@
 // question coming back at the next simulation unexplained.
 void TestScripts::anAnswerThatCannotBeKeptIsSaid()
 {
-    QTemporaryDir dir;
-    // A copy, taken before SetFolders replaces the folders for the whole process, so that they can
-    // be put back.
-    const TFolders before = Folders();
-    SetFolders(TFolders::Under(QStringLiteral("/program"), dir.path()));
-    TRecordingMessageSink sink;
-    TLogManager log(&sink);
-    SetLogManager(&log);
+    TScopedWorkbench workbench;
     const QString file = TScriptTrust::FileName();
     // A folder where the file should be: nothing can replace it.
     QVERIFY(QDir().mkpath(file));
-    const QString project = dir.filePath(QStringLiteral("plant.qrj"));
+    const QString project = workbench.Dir.filePath(QStringLiteral("plant.qrj"));
     QVERIFY(!TScriptTrust::Remember(project, QStringLiteral("C1.pump.py"), QStringLiteral("level = 1\n"),
                                     TScriptTrust::taRun));
-    // The log manager and its sink are locals of this test, so the global pointer is cleared
-    // before they go.
-    SetLogManager(nullptr);
-    SetFolders(before);
     // Exactly one message is expected; this check also makes sure that front() below has an
     // element to return.
-    QCOMPARE(sink.Messages.size(), 1);
-    QVERIFY2(sink.Messages.front().contains(file), qPrintable(sink.Messages.front()));
+    const QStringList &messages = workbench.Sink.Messages;
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.front().contains(file), qPrintable(messages.front()));
     // The failed write has left the folder in its place.
     QVERIFY(QFileInfo(file).isDir());
+}
+
+void TestScripts::anAnswerHoldsForItsProjectAndText_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("run") << int(TScriptTrust::taRun);
+    QTest::newRow("leave out") << int(TScriptTrust::taLeaveOut);
+}
+
+void TestScripts::anAnswerHoldsForItsProjectAndText()
+{
+    QFETCH(int, answer);
+    TScopedWorkbench workbench;
+    const QString plant = workbench.Dir.filePath(QStringLiteral("plant.qrj"));
+    const QString other = workbench.Dir.filePath(QStringLiteral("other.qrj"));
+    const QString text = QStringLiteral("level = 1\n");
+    QCOMPARE(TScriptTrust::AnswerFor(plant, text), TScriptTrust::taUnknown);
+    QVERIFY(TScriptTrust::Remember(plant, QStringLiteral("C1.pump.py"), text, TScriptTrust::TAnswer(answer)));
+    QCOMPARE(int(TScriptTrust::AnswerFor(plant, text)), answer);
+    // A changed script is asked about again, and so is the same script in another project.
+    QCOMPARE(TScriptTrust::AnswerFor(plant, QStringLiteral("level = 2\n")), TScriptTrust::taUnknown);
+    QCOMPARE(TScriptTrust::AnswerFor(other, text), TScriptTrust::taUnknown);
+    // An answer that is kept is not worth a message.
+    QVERIFY(QFileInfo(TScriptTrust::FileName()).isFile());
+    QVERIFY(workbench.Sink.Messages.isEmpty());
+}
+
+void TestScripts::forgettingDropsTheAnswersOfEveryProject()
+{
+    TScopedWorkbench workbench;
+    const QString plant = workbench.Dir.filePath(QStringLiteral("plant.qrj"));
+    const QString other = workbench.Dir.filePath(QStringLiteral("other.qrj"));
+    const QString text = QStringLiteral("level = 1\n");
+    const QString entry = QStringLiteral("C1.pump.py");
+    QVERIFY(TScriptTrust::Remember(plant, entry, text, TScriptTrust::taRun));
+    QVERIFY(TScriptTrust::Remember(other, entry, text, TScriptTrust::taLeaveOut));
+    // Both are there before, or their absence afterwards would show nothing.
+    QCOMPARE(TScriptTrust::AnswerFor(plant, text), TScriptTrust::taRun);
+    QCOMPARE(TScriptTrust::AnswerFor(other, text), TScriptTrust::taLeaveOut);
+    QVERIFY(TScriptTrust::ForgetAll());
+    QCOMPARE(TScriptTrust::AnswerFor(plant, text), TScriptTrust::taUnknown);
+    QCOMPARE(TScriptTrust::AnswerFor(other, text), TScriptTrust::taUnknown);
+}
+
+void TestScripts::savingTrustsOnlyATextWrittenHere()
+{
+    TScopedWorkbench workbench;
+    const QString plant = workbench.Dir.filePath(QStringLiteral("plant.qrj"));
+    const QString other = workbench.Dir.filePath(QStringLiteral("other.qrj"));
+    const QString ownText = QStringLiteral("level = 1\n");
+    const QString receivedText = QStringLiteral("level = 2\n");
+    TArchiveStub archive;
+    TSimulatorScripts scripts;
+    TSimulatorScript *own = scripts.Add(QStringLiteral("own"));
+    own->KeepText(ownText);
+    own->WrittenHere = true;
+    TSimulatorScript *received = scripts.Add(QStringLiteral("received"));
+    received->KeepText(receivedText);
+    received->WrittenHere = false;
+    QVERIFY(own->Save(QStringLiteral("C1"), archive, plant));
+    QVERIFY(received->Save(QStringLiteral("C1"), archive, plant));
+    // Both are stored, but only the user's own text runs without a question, and only in the
+    // project it was saved for.
+    QCOMPARE(TScriptTrust::AnswerFor(plant, ownText), TScriptTrust::taRun);
+    QCOMPARE(TScriptTrust::AnswerFor(plant, receivedText), TScriptTrust::taUnknown);
+    QCOMPARE(TScriptTrust::AnswerFor(other, ownText), TScriptTrust::taUnknown);
 }
 
 // Runs without a GUI application, so no display is needed. The class is declared in this source
